The boxes that DrawnArea and FreeItemArea return are each worked out by arithmetic of their own. The turned template and a turned free text find their extremes, round outward and limit to the int range in two different ways, and the margins around elements and pictures are widened by two copies of the same expression. The free text version also converts a NaN coordinate to an integer, which is undefined behaviour. These boxes should follow one set of rules, so that a correction reaches them together. Ordinary input must keep exactly the boxes it gets today, and a free text with NaN corners must give an empty box.

I start with what the area code has to deliver. DrawnArea returns a box around a fixed element or the template, and FreeItemArea returns one around a free text or picture. The mouse code passes both boxes through a transform and widens them by three pixels, probably to decide what to repaint. A box that is too small would then leave traces on the canvas, so outward rounding and range limits matter here.

Two of these boxes surround something turned. TemplateBounds starts its extremes at zero, turns three corners, takes minima and maxima, applies floor and ceil, and adds the template's corner in 64 bits before ClampToInt. FreeItemArea starts at the first corner of the text, runs the same minima and maxima over the corners, widens by a margin, and rounds through a local lambda called edge. The idea is the same, but the two guards against overflow differ.

The lambda's guard has a hole. It calls std::clamp(v, -9e18, 9e18) and casts the result to a 64-bit integer. Every comparison with NaN is false, so std::clamp hands NaN straight back, and that cast is undefined. NaN could arrive if a text's angle were infinite, because the sine and cosine of infinity are NaN. I have not checked whether a record can hold such an angle, but the renderer's integer helpers are documented as serving unvalidated parameters.

The fix for that hole already exists. TruncToInt, from the same header as ClampToInt, maps NaN to 0 and saturates at the int range. After floor or ceil the value is already whole, so truncating it changes nothing. For a finite value, TruncToInt therefore gives the same int as clamping to 9e18, casting and then calling ClampToInt.

I could patch only the lambda, but then the two ways of bounding a turned shape would still sit side by side and could drift apart again. I prefer one small value type, RealBounds, with three steps: take the extremes of four corners, grow by a margin, and round outward into a Box. The template uses the first and last step, and the free text uses all three.

Rounding needs care because the template and the text measure from different places. The template's extremes are offsets from its corner, and today the offset is rounded before the corner is added. If I added the corner first, a tiny positive offset could vanish in the sum and ceil would no longer raise it. So roundedOut takes the point the bounds are counted from and adds it after floor or ceil. Both terms are whole numbers far below 2^53, so the double sum is exact. The text passes (0,0), since its corners are already positions on the drawing.

A template of 10 by 4 at 90 degrees with its corner at (0,0) shows how such a tiny offset arises. The cosine of π/2 in double is about 6e-17, so the far end of the bottom edge gets an x of about 6e-16, and ceil makes it 1. The present lines therefore give left -4, top 10, right 1 and bottom 0, although the comment above them claims right 0. The new lines give the same four numbers. I keep the extra unit, since 0.01 mm too much is harmless in an area meant to hold everything, and I replace the comment with one that says so.

Another detail is how the template behaves with an angle that is not finite. Today its extremes start at a literal zero, and std::min(left, x) returns its first argument when the comparison is false, so NaN never enters and the box collapses onto the corner. In the new code the first corner is a plain RealPoint{} that does not go through the turn, and Around keeps the running extreme as the first argument. The outcome is the same as before.

For a free text whose corners are NaN, the extremes start as NaN, stay NaN through the margin, and each edge becomes 0. The result equals the empty Box that the function already returns for a text without corners. If only a later corner were NaN, the loop would skip it. Should the measured height be NaN instead, the margin would turn each edge into 0 as well. Either way, NaN no longer reaches a raw cast.

An ordinary text keeps its box. Take corners (0,40), (100,40), (100,0) and (0,0), in the order top-left, top-right, bottom-right, bottom-left. The height is 40, so the margin is 40 / 8 + 1 = 6. The present lines give left -6, top 46, right 106 and bottom -6. The new lines compute the same differences and sums before floor and ceil, so they give the same box.

The turn itself is also written twice. InTemplateFrame turns a cursor's offset back by the angle, and TemplateBounds turns the corners forward, each with its own degree conversion and signs. These are inverses of one another, and a sign slip in one would make the hit area and the drawn area disagree. A small Turn type with forward and back puts the two formulas on neighbouring lines. I keep the products in the same form, so that the comparisons against the body and edge bands of the template see the same numbers as now.

The upright boxes need less. DrawnArea and the picture branch of FreeItemArea both take a Box, move each edge outward by a margin in 64 bits and clamp. One function, Grown, does that for both, and the remark that top is the larger y moves to it. I do not push these boxes through RealBounds, because they are whole numbers already and a detour through double would only need explaining. The margins stay with their callers: an eighth of the cell's height for text, none for symbols, and 5 for the picture's pen.

I leave InsideTurnedBox alone, although it also deals with a turned shape. It compares projections with squared lengths and never divides, so an upright box gets an exact answer on its edges. Rewriting it in terms of Turn would need unit vectors and could move a point that lies exactly on an edge. The standard header for std::pair does go, since the loop over pairs in TemplateBounds was what needed it.

Tests should pin the results rather than the helpers. A template turned by 90 degrees and one by an oblique angle should keep their present boxes, and so should a turned free text and a picture with its margin of 5. A text near the int limit should saturate instead of wrapping. If a record can carry an infinite angle, a text with one should give an empty area. The signatures do not change, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "render/DrawingTransform.h"
 #include "render/FontMeasure.h"
@@ -23,6 +22,61 @@
 bool Between(I low, I value, I high) {
     return low < value && value < high;
 }
+
+// The box with every edge moved outward by the margin. In a Box, top lies above bottom because y
+// grows upward, so the margin is added to top and taken from bottom. The sums are formed in
+// 64 bits before clamping to int.
+Box Grown(const Box& box, I margin) {
+    return {ClampToInt(box.left - margin), ClampToInt(box.top + margin),
+            ClampToInt(box.right + margin), ClampToInt(box.bottom - margin)};
+}
+
+// A turn about the origin by an angle in degrees: forward is counterclockwise, back undoes it.
+struct Turn {
+    explicit Turn(double degrees)
+        : c(std::cos(degrees * std::numbers::pi / 180.0)),
+          s(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    RealPoint forward(RealPoint p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+    RealPoint back(RealPoint p) const { return {p.x * c + p.y * s, -p.x * s + p.y * c}; }
+
+    double c;
+    double s;
+};
+
+// The upright bounds of a turned box in real numbers; top is the larger y.
+struct RealBounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // Starting the extremes at the first corner keeps them correct whichever way the box is
+    // turned.
+    static RealBounds Around(const std::array<RealPoint, 4>& corners) {
+        const RealPoint first = corners.front();
+        RealBounds b{first.x, first.y, first.x, first.y};
+        for (const RealPoint& c : corners) {
+            b.left = std::min(b.left, c.x);
+            b.right = std::max(b.right, c.x);
+            b.bottom = std::min(b.bottom, c.y);
+            b.top = std::max(b.top, c.y);
+        }
+        return b;
+    }
+
+    RealBounds grownBy(double margin) const {
+        return {left - margin, top + margin, right + margin, bottom - margin};
+    }
+
+    // The whole-number box around bounds that are counted from the given point. Left and bottom
+    // are floored and right and top are ceiled, so the box never cuts into the bounds. It
+    // saturates at the int range, and an edge that is not a number becomes 0.
+    Box roundedOut(Point from) const {
+        return {TruncToInt(from.x + std::floor(left)), TruncToInt(from.y + std::ceil(top)),
+                TruncToInt(from.x + std::ceil(right)), TruncToInt(from.y + std::floor(bottom))};
+    }
+};
 
 // Strictly inside the turned box with these corners (in order around it).
 bool InsideTurnedBox(const std::array<RealPoint, 4>& corners, Point cursor) {
@@ -58,37 +112,21 @@
 // A point of the plate in the template's own upright frame: from its lower-left corner, along
 // its bottom edge and up its left edge.
 RealPoint InTemplateFrame(const TemplatePlacement& t, Point p) {
-    // The offset from the corner is turned back by the angle, which is given in degrees. Example:
-    // angle 90, corner (0,0), p (0,5) gives a = π/2 and the result (5,0), which lies 5 along the
-    // bottom edge.
-    const double a = t.angle * std::numbers::pi / 180.0;
-    const double dx = double(p.x) - t.corner.x, dy = double(p.y) - t.corner.y;
-    return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
+    // The offset from the corner is turned back by the angle. Example: angle 90, corner (0,0) and
+    // p (0,5) give (5,0), which lies 5 along the bottom edge.
+    return Turn(t.angle).back({double(p.x) - t.corner.x, double(p.y) - t.corner.y});
 }
 
 // The plate's box around the turned template.
 Box TemplateBounds(const TemplatePlacement& t) {
-    // Corner (0,0) stays put, so the extremes start at zero and only the other three corners are
-    // turned. Example: size 10×4 at 90 degrees maps them to (0,10), (-4,0) and (-4,10). That gives
-    // left -4, right 0, bottom 0 and top 10.
-    const double a = t.angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    double left = 0, right = 0, bottom = 0, top = 0;
-    for (const auto& [u, v] :
-         {std::pair{double(t.size.width), 0.0}, std::pair{0.0, double(t.size.height)},
-          std::pair{double(t.size.width), double(t.size.height)}}) {
-        const double x = u * c - v * s, y = u * s + v * c;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    // Left and bottom are floored and right and top are ceiled, so the integer box never cuts into
-    // the turned one. The sums are formed in 64 bits before clamping to int.
-    return {ClampToInt(I{t.corner.x} + I(std::floor(left))),
-            ClampToInt(I{t.corner.y} + I(std::ceil(top))),
-            ClampToInt(I{t.corner.x} + I(std::ceil(right))),
-            ClampToInt(I{t.corner.y} + I(std::floor(bottom)))};
+    // The corners are counted from the lower-left one, which stays put and is not turned. The
+    // cosine of 90 degrees is not exactly zero in a double, so at a quarter turn the box may be
+    // one unit larger than the picture.
+    const Turn turn(t.angle);
+    const double w = t.size.width, h = t.size.height;
+    const std::array corners{RealPoint{}, turn.forward({w, 0.0}), turn.forward({w, h}),
+                             turn.forward({0.0, h})};
+    return RealBounds::Around(corners).roundedOut(t.corner);
 }
 
 }  // namespace
@@ -165,7 +203,6 @@
     const Extent s = laid.sizes[static_cast<std::size_t>(Index(e))];
     const Box cell = ElementBox(e, laid.layout.anchors[static_cast<std::size_t>(Index(e))], s,
                                 laid.originLabelWrap);
-    const I left = cell.left, right = cell.right, top = cell.top, bottom = cell.bottom;
     const I h = s.height;
     // Glyphs overhang their cells sideways by a tenth of an em at most; an eighth of the cell's
     // height covers that.
@@ -173,10 +210,7 @@
     // The symbols are not text and get no margin. The absolute value keeps the margin positive
     // whatever the sign of the height.
     const I margin = text ? std::abs(h) / 8 : 0;
-    // In a Box, top lies above bottom because y grows upward. So the margin is added to top and
-    // taken from bottom.
-    return {ClampToInt(left - margin), ClampToInt(top + margin), ClampToInt(right + margin),
-            ClampToInt(bottom - margin)};
+    return Grown(cell, margin);
 }
 
 std::optional<MovableElement> HitTest(const Scene& scene, const ScaleLayout& laid, Point cursor) {
@@ -256,32 +290,17 @@
         if (!box) return {};
         // The crossed box's pen reaches half its width beyond the edges.
         constexpr I kPen = 5;
-        return {ClampToInt(box->left - kPen), ClampToInt(box->top + kPen),
-                ClampToInt(box->right + kPen), ClampToInt(box->bottom - kPen)};
+        return Grown(*box, kPen);
     }
     const auto corners = TextCorners(scene, item.number);
     if (!corners) return {};
-    // Starting the extremes at the first corner keeps them correct whichever way the box is
-    // turned.
-    double left = corners->front().x, right = left, bottom = corners->front().y, top = bottom;
-    for (const RealPoint& c : *corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
     // Glyphs overhang their cell by a tenth of an em at most, whichever way it is turned; an
     // eighth of the cell's height covers that.
     const double height =
         std::hypot((*corners)[3].x - (*corners)[0].x, (*corners)[3].y - (*corners)[0].y);
     const double margin = height / 8 + 1;
-    const auto edge = [](double v) {
-        // Converting a double beyond the int64 range is undefined, so the value is clamped first
-        // and then narrowed to int.
-        return ClampToInt(static_cast<I>(std::clamp(v, -9e18, 9e18)));
-    };
-    return {edge(std::floor(left - margin)), edge(std::ceil(top + margin)),
-            edge(std::ceil(right + margin)), edge(std::floor(bottom - margin))};
+    // The corners are places on the drawing already, so they are counted from its origin.
+    return RealBounds::Around(*corners).grownBy(margin).roundedOut({0, 0});
 }
 
 }  // namespace quirn
